render-picture tells too little about what the spot tracker finds. SPOTS.png always shows the red spot, so there is no way to get the picture for green. The printout gives one line per colour, so a second spot goes unmentioned, and "none" does not say whether nothing was marked or a blob was just too small.

Add `--colour red|green` to report on that colour alone and draw SPOTS.png for it. Add `--all` to list each spot in rank order with its size and bounds, plus the number of undersized blobs and the largest one's size. Without these options, output must stay as it is.

The loop at the end of `main` runs `drawSpotPicture` for red and then for green, prints one line for each, and calls `writeSpots` only when `colour == Colour::kRed`. The green `SpotPicture` is therefore computed in full, tinted pixels included, and then thrown away after its line is printed. Anyone who tunes a world around a green object can read the coordinates but cannot look at the marks behind them.

The printed line has a similar limit. The loop walks `picture.blobs` only to find the largest size, and prints the centre and size of the chosen spot. `SpotPicture` also carries `spots`, ranked so that the first is the chosen one, and each `Blob` has its bounds in `box`. The tool has that information in hand and does not report it.

The "none" case is the most awkward one. A blob needs more than `kMinimumSpotPixels` pixels to count as a spot, and that constant is 300. An object that marks 290 pixels and an empty arena both give `red spot: none`, although the remedy differs: in the first case the robot has to move closer, in the second the colour or the aim is wrong.

I want two options, because they answer two questions. `--colour` takes `red` or `green`, restricts the report to that colour and makes SPOTS.png show it. `--all` adds the details below the existing line. They combine freely, so `--colour green --all` gives the full account of green alone.

An alternative for the picture is a fourth file name for green, since the argument check accepts only two or three files today. I decide against it, because getting the green picture would then mean naming a red one as well, and a reader of the command line would have to remember which position is which colour. A named colour is clearer, and it also shortens the printout when only one colour matters.

For the listing I could change the existing line to carry the bounds, but scripts may well parse that line. I keep its text and put the new lines underneath, indented by two spaces and only when `--all` is given. Each one shows the rank, centroid, size, columns and rows. The bounds in `Box` are inclusive, so "columns 100 to 139" means 40 columns, and the wording fits that.

Take a frame with two red blobs, one of 900 pixels centred at (120, 140) and one of 450 centred at (260, 150). The present code prints `red spot: (120, 140), 900 pixels` and is silent about the other. With `--all` the same line comes first, then a line that starts `  1: (120, 140), 900 pixels` and one that starts `  2: (260, 150), 450 pixels`, each followed by its bounds. Without `--all` the output is still the single line.

Now take a frame whose only red blob has exactly 300 pixels. The comparison is strict, so it is no spot and the present output is `red spot: none`. With `--all` a second line follows: `  too small: 1, the largest of 300 pixels (a spot has more than 300)`. The new counting skips blobs whose size is greater than `kMinimumSpotPixels`, so a blob of 300 falls on the small side, as it does in the tracker. If no pixel is marked, there are no blobs and `none` stands alone, which now means that nothing was marked.

The size on the main line can come from `picture.spots.front().size` instead of a search through all blobs. The first ranked spot is the chosen one, and it is the largest, so the number is the same as the maximum the loop computes now. It is read only when `picture.spot` is set, and in that case the ranked list has at least one entry. The printing then moves into small functions, and the loop is left with choosing the colour, reporting and writing the picture.

The colour option becomes a `std::optional<Colour>` that stays empty when it is not given. The loop skips a colour that differs from the one named, and the picture is drawn for `only.value_or(Colour::kRed)`, so a run with neither option still prints red, then green, and writes the red picture. A name other than `red` or `green` leads to the usage text, as malformed numbers for `--head` do. A `--colour` that is the last argument has no value and is taken as a file name, because its branch tests `i + 1 < argc` in the same way as `--head`; I keep the options consistent here. The two names live in one function that both the printing and the parsing use, so they cannot drift apart.

The comment at the top and the usage text both have to name the new options, and the comment's claim that SPOTS.png holds the red picture needs correcting. The file also uses `std::max` and `std::optional` without including `<algorithm>` and `<optional>` itself. Since the new functions lean on both, I include them directly instead of relying on what other headers bring in.

A test should pin down the unchanged default first: two lines, red before green, and a red picture. Next it should check that `--colour green` prints only the green line and writes a picture equal to the one `drawSpotPicture` gives for green, and that `--colour blue` returns 2. For `--all`, a world with two balls of one colour and different apparent sizes covers the ranking, and one with a distant ball covers the "too small" line. The exact boundary of 300 pixels is hard to hit through a rendered world, so that belongs with tests of the tracker itself.

@@ -1,17 +1,22 @@
 // render-picture: what the robot's camera sees in a world, and what the spot
 // tracker makes of it.
 //
-//   render-picture [--pose X,Y,HEADING] [--head PAN,TILT] WORLD.json FRAME.png [SPOTS.png]
+//   render-picture [--pose X,Y,HEADING] [--head PAN,TILT] [--colour red|green] [--all]
+//                  WORLD.json FRAME.png [SPOTS.png]
 //
 // Renders the view from the world's start (or from the pose given, metres
 // and degrees) with the head straight ahead and level (or at the angles
-// given, in degrees), writes it, and prints the red and the green spot. With
-// SPOTS.png it also writes the red spot picture: marked pixels tinted, the
-// spot outlined and crossed.
+// given, in degrees), writes it, and prints the red and the green spot, or
+// with --colour only the one named. With --all it also lists every spot in
+// rank order and counts the blobs too small to be one. With SPOTS.png it also
+// writes the spot picture of the colour named, or else of red: marked pixels
+// tinted, each spot outlined and crossed.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,10 +51,51 @@
     return testpng::write(path, spots);
 }
 
+const char* colourName(Colour colour) { return colour == Colour::kRed ? "red" : "green"; }
+
+std::optional<Colour> colourNamed(const char* name) {
+    for (const Colour colour : {Colour::kRed, Colour::kGreen}) {
+        if (std::strcmp(name, colourName(colour)) == 0) return colour;
+    }
+    return std::nullopt;
+}
+
+// The spot that the tracker chooses: the first of the ranked ones.
+void printSpot(Colour colour, const SpotPicture& picture) {
+    if (!picture.spot) {
+        std::printf("%s spot: none\n", colourName(colour));
+        return;
+    }
+    std::printf("%s spot: (%d, %d), %d pixels\n", colourName(colour), picture.spot->x,
+                picture.spot->y, picture.spots.front().size);
+}
+
+// Every spot in rank order, then what the tracker passes over as too small.
+void printBlobs(const SpotPicture& picture) {
+    int rank = 0;
+    for (const Blob& spot : picture.spots) {
+        const auto centre = spot.centroid();
+        std::printf("  %d: (%d, %d), %d pixels, columns %d to %d, rows %d to %d\n", ++rank,
+                    centre.x, centre.y, spot.size, spot.box.left, spot.box.right, spot.box.top,
+                    spot.box.bottom);
+    }
+    int tooSmall = 0;
+    int largest = 0;
+    for (const Blob& b : picture.blobs) {
+        if (b.size > kMinimumSpotPixels) continue;
+        ++tooSmall;
+        largest = std::max(largest, b.size);
+    }
+    if (tooSmall > 0) {
+        std::printf("  too small: %d, the largest of %d pixels (a spot has more than %d)\n",
+                    tooSmall, largest, kMinimumSpotPixels);
+    }
+}
+
 int usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s [--pose X,Y,HEADING] [--head PAN,TILT] WORLD.json FRAME.png "
-                 "[SPOTS.png]\n",
+                 "usage: %s [--pose X,Y,HEADING] [--head PAN,TILT] [--colour red|green] [--all] "
+                 "WORLD.json FRAME.png [SPOTS.png]\n",
                  program);
     return 2;
 }
@@ -59,6 +105,8 @@
 int main(int argc, char** argv) {
     std::optional<vuworld::Pose> pose;
     double head[2] = {90, -30};
+    std::optional<Colour> only;  // empty: both colours
+    bool all = false;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pose") == 0 && i + 1 < argc) {
@@ -67,6 +115,11 @@
             pose = vuworld::Pose{p[0], p[1], p[2] * M_PI / 180};
         } else if (std::strcmp(argv[i], "--head") == 0 && i + 1 < argc) {
             if (!numbers(argv[++i], head, 2)) return usage(argv[0]);
+        } else if (std::strcmp(argv[i], "--colour") == 0 && i + 1 < argc) {
+            only = colourNamed(argv[++i]);
+            if (!only) return usage(argv[0]);
+        } else if (std::strcmp(argv[i], "--all") == 0) {
+            all = true;
         } else {
             files.push_back(argv[i]);
         }
@@ -93,18 +146,13 @@
     std::vector<int32_t> pixels(kPixels);
     jtuvra::capture::packFrame(frame.bgr.data(), pixels.data());
     auto finder = std::make_unique<SpotFinder>();
+    const Colour pictured = only.value_or(Colour::kRed);
     for (const Colour colour : {Colour::kRed, Colour::kGreen}) {
+        if (only && colour != *only) continue;
         const SpotPicture picture = drawSpotPicture(pixels.data(), colour, *finder);
-        const char* name = colour == Colour::kRed ? "red" : "green";
-        if (picture.spot) {
-            int size = 0;
-            for (const Blob& b : picture.blobs) size = std::max(size, b.size);
-            std::printf("%s spot: (%d, %d), %d pixels\n", name, picture.spot->x, picture.spot->y,
-                        size);
-        } else {
-            std::printf("%s spot: none\n", name);
-        }
-        if (colour == Colour::kRed && files.size() == 3 && !writeSpots(files[2], picture)) {
+        printSpot(colour, picture);
+        if (all) printBlobs(picture);
+        if (colour == pictured && files.size() == 3 && !writeSpots(files[2], picture)) {
             std::fprintf(stderr, "cannot write %s\n", files[2]);
             return 1;
         }
